createFolder makes a folder and its missing parents, but it does not flush the folders that now hold the new entries. After a power loss, a freshly made folder can therefore be gone, and a file that writeFileAtomically has just put in it goes too, even though the write reported success. When createFolder makes folders, their entries should be flushed to disk before it returns, on the same best-effort terms as a renamed file. Its results and error texts should stay as they are, and a folder that already exists should cost no flush. Making new folders may take slightly longer.

The comment on syncFolder states the rule that matters here: a rename is durable only once its folder is flushed. The same rule holds for a new directory. mkdir adds an entry to the parent folder, and on Linux that entry is only promised to survive a crash once the parent itself has been through fsync. createFolder calls fs::create_directories, checks the error code and goes on to its remaining check, and create_directories flushes nothing.

This matters most through writeFileAtomically, which calls createFolder on the parent of the given path before it writes anything. Once the rename is done, syncFolder flushes the folder that holds the target, but that is only the innermost folder. If that folder was itself made a moment earlier, its own entry one level up may still be only in memory. The file is then safe inside a folder that may not exist after the crash.

Take writeFileAtomically on data/profiles/main/state.json when only data exists. At present create_directories makes data/profiles and data/profiles/main, and the only folder flushed is data/profiles/main, after the rename. Neither the entry main in data/profiles nor the entry profiles in data is flushed. With the change, the missing folders are data/profiles/main and data/profiles, in that order, so syncFolder flushes data/profiles and then data before createFolder returns. The flush after the rename then completes the chain.

To know which parents need flushing, I have to know which folders were missing, and create_directories only answers whether it made something. So I look before calling it: missingFolders starts at the path and shortens it with parent_path until it meets something that exists. Flushing every ancestor up to the root would avoid that lookup, but it would add several fsync calls to each write even when nothing was created. JSON state and avatars are written through this path, so the usual case of an existing folder has to stay cheap. In that case the walk stops at its first fs::exists call, the list is empty and no flush happens.

I also considered replacing create_directories with my own loop of mkdir and fsync. That would put the flush right beside each creation, but it would mean reimplementing how the library treats dot-dot components, existing folders and races, and it could change the error texts that createFolder builds from ec.message(). Keeping create_directories leaves the outcome and the messages alone.

The flush comes before the check of ec on purpose. If create_directories makes data/profiles and then fails on main, for instance because the disk is full, the call reports the failure but leaves data/profiles behind. A later retry would find that folder existing and would not list it as missing, so its entry would never be flushed by either call. Flushing straight away covers this partial result. For the folders that were not made, syncFolder may find no parent to open, and it already skips a folder whose descriptor is negative. It never touches ec, so the error reported afterwards is still the one from create_directories.

The ends of the walk need care. For a relative path such as cache, the list holds cache, the next parent_path is empty and the loop stops; syncFolder then turns the empty parent into ".", which is the folder that holds the new entry. For an absolute path the root exists, so the walk stops there at the latest. If fs::exists cannot determine a status, for example for lack of permission, it sets ec and the walk stops as well, because create_directories is the place that should report such a problem. A regular file in the middle of the path counts as existing, so the walk ends there and creation fails just as it does today.

One limit remains with concurrent callers. If another thread makes the folder between its lookup and mine, my call sees it as existing and leaves the flush to the other call. That call still does it, though perhaps slightly after mine returns. I accept this, since closing it would need either a lock or a flush on every write.

syncFolder has to be declared before createFolder, so it moves up into an unnamed namespace just above it, next to missingFolders. Its body does the same work; I rename the parameter to entry and reword its comments, because they speak only of a rename and it now serves new folders too. Failures to open or flush stay ignored, for the same reason as before: the entry is already in place. The list needs the vector header, and the comment in writeFileAtomically should say which flush covers what.

Durability across a power loss cannot be pinned down by an ordinary unit test. What a test should fix is that nothing observable shifts: a nested path with several missing levels is created and succeeds, a second call on it succeeds too, a relative single name works, and a path leading through a regular file still fails. Writing a file into missing folders and reading it back covers the combined path.

@@ -4,8 +4,10 @@
  * beside the target, fills it through a callback, fixes its mode and fsyncs it.
  * writeFileAtomically then renames it over the target, which may have been reached through
  * symbolic links. createFileAtomically and copyFileAtomically instead place it without replacing
- * anything. atomicWriteTarget recognises those temporary names, and resolvedInside checks that a
- * resolved path lies under a folder. Descriptors are closed by FdCloser on every return, and
+ * anything. createFolder flushes the parent of each folder it makes, so that a new folder is as
+ * durable as a file renamed into it. atomicWriteTarget recognises those temporary names, and
+ * resolvedInside checks that a resolved path lies under a folder. Descriptors are closed by
+ * FdCloser on every return, and
  * errors carry only the file name.
  */
 #include "TelvaneCore/Support/FileIO.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -130,9 +133,42 @@
     return Date::fromUnix(static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
 }
 
+namespace {
+
+// A new or renamed entry is durable only once the folder that holds it is flushed.
+void syncFolder(const fs::path& entry) {
+    // Errors are ignored here, because the entry is already in place.
+    const fs::path folder = entry.parent_path().empty() ? fs::path(".") : entry.parent_path();
+    const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd >= 0) {
+        ::fsync(dirfd);
+        ::close(dirfd);
+    }
+}
+
+// The folders that creating `path` has to make: the path itself first, then its missing parents.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A relative path ends in an empty parent, an absolute one at the root, which exists.
+    for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+        // A folder that cannot be looked at ends the walk too; creating it reports the problem.
+        if (fs::exists(folder, ec) || ec) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+}  // namespace
+
 Result<void> createFolder(const fs::path& path) {
+    // Looked up before the creation, which does not tell which folders it made.
+    const std::vector<fs::path> missing = missingFolders(path);
     std::error_code ec;
     fs::create_directories(path, ec);
+    // Flushed even when the creation failed part-way: a retry would find the folders made so far
+    // existing, and would not flush them.
+    for (const fs::path& folder : missing) syncFolder(folder);
     // An existing folder is not an error for create_directories.
     if (ec) return failure(fmt::format("could not create the folder {}: {}", path.filename().string(), ec.message()));
     // Catches a non-folder already at the path, and reports it as ENOTDIR.
@@ -196,17 +232,6 @@
     return tmp;
 }
 
-// A rename is durable only once its folder is flushed.
-void syncFolder(const fs::path& file) {
-    // Errors are ignored here, because the rename has already happened.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
-}
-
 }  // namespace
 
 // Checks the path and up to 40 links before failing with ELOOP. A missing path stops the walk and
@@ -228,7 +253,9 @@
 
 Result<void> writeFileAtomically(const fs::path& path, std::string_view bytes) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // Creates the folder of the given path, not the folder of the link's target.
+    // Creates the folder of the given path, not the folder of the link's target. createFolder
+    // flushes the entries of the folders it makes; the syncFolder after the rename flushes only
+    // the folder that holds the target.
     if (auto made = createFolder(folder); !made) return made;
     // A link's target is what the user keeps; renaming over the link would
     // cut it off. Its folder is not created: the link's owner decides that.
